The replay window plays a recording at a chosen speed, but it offers no way to have playing halt at a given moment. An operator who wants to see what happened at 10:03:04 must either watch at a slow speed or press the button at the right instant, and at 50-fold or "so schnell wie möglich" the moment is gone at once. Let the operator enter a time of day at which playing halts by itself, and then continue from there by playing or single cycles. Without such a time, playing behaves as it does today.

Playing happens in Tick(). Each tick works out a target time from playedFrom_, the elapsed real time and the speed factor, then calls replay_->Step() in a loop until the replay has caught up or 15 ms are used. Apart from that, the loop ends only when replay_->Running() turns false. So playing stops by itself at the end of the recording, at a difference or at a fault, but never at a moment the operator cares about.

That hurts most at the fast speeds. The timer interval is 20 ms, so at 50-fold one tick stands for about one second of recorded time, and nobody can press a button that precisely. With factor 0 the loop does not look at the target at all and runs as many cycles as fit into its 15 ms. The recorded time is the natural handle here, because the window already shows it in lbTime.

I give the window a second row with a checkbox "Anhalten um" and a QTimeEdit for hours, minutes and seconds. The time field is enabled only while the box is ticked, and the box starts unticked, so nothing changes for somebody who ignores the row. I could add another entry to the speed box instead, but the halt time is independent of the speed: it should work at real speed as well as at full speed.

The check belongs inside the loop of Tick(), after each step. Checking once per tick would be simpler, but then many cycles could run past the wanted moment before the loop ends, which is exactly the present problem at high speed. By comparing the recorded time before and after each Step(), playing halts at the first cycle that reaches the wanted time. RunTo() also runs cycles in a loop, but it counts cycles rather than time and is meant to reach its cycle, so I leave it alone.

The comparison asks whether the halt time lies on the way from the earlier reading to the later one, with the earlier reading itself excluded. Suppose the halt time is 10:03:04, which is 36184000 ms, and one step takes Now() from 36183990 to 36184040. The step covers 50 ms and the halt time is 10 ms ahead, so playing halts there. Today the same step is just one of many, and the loop goes on until it has caught up with the target or its slice is used.

Excluding the starting point matters for resuming. When playing starts again from 36184040, the distance to the halt time, taken modulo one day by ElapsedMs, is 86399960 ms, far more than a step covers, so playing goes on without unticking the box. The same holds when a cycle ends on exactly 36184000: the halt comes once, and the next step starts with a distance of 0, which does not count. A halt time that already lies behind the replayed time is likewise not met until the recorded time comes round to it again.

The modulo arithmetic handles midnight: from 23:59:59,990 to 00:00:00,040 the step is 50 ms, and a halt time of 00:00:00 is met. It has one trap, though. If the recorded clock steps back by a second, ElapsedMs gives 86399000 ms, and nearly every halt time would seem to lie on the way. The lambda behind already treats half a day or more as not being ahead, so I use the same limit for the halt and give the number 43200000 a name that both places use.

When the halt is met, the timer must stop and btnPlay must read "Abspielen" again, as at the end of the recording. The two buttons, however, must stay enabled, because the operator wants to go on from there. That is why I split the block after the loop: stopping the timer and resetting the caption apply to both cases, while disabling btnPlay and btnStep applies only when the replay no longer runs. If the halting cycle is also the last one, both parts take effect.

The field needs a sensible first value, and that is the recording's own time, so I set it after replay_->Install(). I round it down to the whole second, because the display shows only seconds and a hidden fraction would shift the halt. No other file changes, so the new widgets cannot become public members like btnPlay; they get object names as the other widgets do, and Tick() finds them by those names. Because it reads them on each tick, a time changed during playing takes effect.

A test should tick the box, set a time inside the recording, play at full speed and check that the timer's halt leaves Now() at or just past that time, with btnPlay enabled and reading "Abspielen". It should then play on and reach the end of the recording without a second halt. A further case with the box unticked should show that playing runs through to the end as before.

@@ -14,6 +14,7 @@
 #include "platform/layout_lock.h"
 #include "platform/win1252.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTime>
+#include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +40,28 @@
 
 // The speeds offered: real time times the factor (0: as fast as it goes).
 constexpr int kSpeeds[] = {1, 2, 5, 10, 50, 0};
+
+// From half a day on, an interval of the time of day is taken as a step back.
+constexpr std::int64_t kHalfDayMs = 43200000;
+
+// The time of day (ms) at which playing halts, as the window's fields have it (none: the box is
+// not ticked).
+std::optional<std::int64_t> HaltTime(const QWidget& window) {
+    const auto* ticked = window.findChild<QCheckBox*>("ckHalt");
+    const auto* time = window.findChild<QTimeEdit*>("edHalt");
+    if (ticked == nullptr || time == nullptr || !ticked->isChecked()) {
+        return std::nullopt;
+    }
+    return time->time().msecsSinceStartOfDay();
+}
+
+// Whether the recorded time came to `at` on its way from `from` to `to` (`from` itself does not
+// count, so that playing goes on from a halt; a clock set back comes to nothing).
+bool CameTo(std::int64_t from, std::int64_t to, std::int64_t at) {
+    const std::int64_t gone = ElapsedMs(from, to);
+    const std::int64_t wanted = ElapsedMs(from, at);
+    return gone < kHalfDayMs && wanted > 0 && wanted <= gone;
+}
 
 } // namespace
 
@@ -63,6 +88,18 @@
     row->addWidget(btnStep);
     row->addWidget(cbSpeed);
     layout->addLayout(row);
+    // "Anhalten um": playing halts by itself at this recorded time of day.
+    auto* haltRow = new QHBoxLayout;
+    auto* ckHalt = new QCheckBox("Anhalten um", this);
+    ckHalt->setObjectName("ckHalt");
+    auto* edHalt = new QTimeEdit(this);
+    edHalt->setObjectName("edHalt");
+    edHalt->setDisplayFormat("HH:mm:ss");
+    edHalt->setEnabled(false);
+    connect(ckHalt, &QCheckBox::toggled, edHalt, &QWidget::setEnabled);
+    haltRow->addWidget(ckHalt);
+    haltRow->addWidget(edHalt);
+    layout->addLayout(haltRow);
     lbTime = new QLabel(this);
     lbTime->setObjectName("lbTime");
     layout->addWidget(lbTime);
@@ -91,6 +128,9 @@
     replay_->OnRunBegins = [this](std::size_t) { ShowRun(); };
     replay_->OnView = [this](const TViewChecks& recorded) { CompareView(recorded); };
     replay_->Install(*main_.varex, GetLayoutWindows());
+    // The halt time starts at the recording's own, in whole seconds as the field shows them.
+    edHalt->setTime(
+        QTime::fromMSecsSinceStartOfDay(static_cast<int>(replay_->Now() / 1000 * 1000)));
     ShowState();
 }
 
@@ -239,14 +279,20 @@
     // At most 15 ms of each tick go to the cycles, so that the windows keep painting.
     auto behind = [&] {
         const std::int64_t d = ElapsedMs(replay_->Now(), target);
-        return d > 0 && d < 43200000;
+        return d > 0 && d < kHalfDayMs;
     };
-    while (replay_->Running() && slice.elapsed() < 15 && (speed == 0 || behind())) {
+    const std::optional<std::int64_t> haltAt = HaltTime(*this);
+    bool halted = false;
+    while (!halted && replay_->Running() && slice.elapsed() < 15 && (speed == 0 || behind())) {
+        const std::int64_t before = replay_->Now();
         replay_->Step();
-    }
-    if (!replay_->Running()) {
+        halted = haltAt && CameTo(before, replay_->Now(), *haltAt);
+    }
+    if (halted || !replay_->Running()) {
         timer_->stop();
         btnPlay->setText("Abspielen");
+    }
+    if (!replay_->Running()) {
         btnPlay->setEnabled(false);
         btnStep->setEnabled(false);
     }
